The LZW decoder tests never aim at the point where a strip ends. When the last data code is the one after which codes get wider, the test encoder still writes the end code at the old width, so such a strip is malformed and cannot serve as a test. Strips that simply run out without an end code, which the decoder promises to accept, are not covered either. Please test strips ending around each table size where codes widen and where the table fills, in both packings, with and without an end code. Existing cases must keep their checks.

Apart from one short strip written out by hand, the tests compare the decoder with a plain encoder in the same file, so they can otherwise only test strips that this encoder writes correctly. At the end of a strip it does not always do so. After the loop it emits the last string with emit(w) and then immediately emits 257, and nothing between those two calls looks at width. The end code therefore always has the same width as the code before it.

The decoder does not treat the last data code specially, because it cannot know that the code is the last. Its header says that it widens when the next code reaches 2^width minus early_, where early_ is 1 for the current packing. It probably defines one table entry for each data code after the first, including the last one. If that entry is the one that reaches the threshold, the decoder reads the end code one bit wider than the encoder wrote it.

A concrete length shows the effect. Take 766 bytes in which no pair of neighbouring bytes repeats, packed most significant bit first, so that each byte becomes its own code. When the last code is emitted, next is 1023 and width is 10, and the present lines write 257 in 10 bits. The decoder has reached 1023 as well, which is 1024 minus 1, so it reads 11 bits. It sees 257 followed by one zero padding bit, which is 514. That code is in the table and stands for two bytes, so the output should be 768 bytes long instead of 766.

With the width checked after the last string, the same input gives next + early = 1024, which is not below 1 << 10, so width becomes 11 before the end code is written. The decoder then reads a proper 257 and stops after 766 bytes. For 765 bytes the sum is 1023, width stays 10, and the end code is written as it is today. The correction belongs in the encoder, because the decoder follows its documented rule.

The check must sit inside the branch for w >= 0, since an empty input emits no last string. It also keeps the limit of 12 bits, so a full table does not push the width further. I do not want to add a table entry or advance next there, because nothing reads either of them afterwards. A comment should explain why the width can change between the last string and the end code, as that is easy to miss.

The least significant bit first packing hides the mistake. There the padding bits are zeros above the code, so a 257 that is one bit too short still reads as 257 as long as the padding supplies the missing bit. That is a good reason to sweep both packings: a failure in only one of them points to the early widening and not to the table. It is also a reason to write the end code correctly in both, and not to rely on the padding.

The second gap is a strip without an end code. The header says that Read returns fewer bytes when the input is used up, and that NextCode returns -1 when no whole code is left. To produce such a strip, encode needs a parameter that leaves out the 257, and I give it a default of true so that the existing calls keep their meaning. Cutting bytes off a finished strip would be a poor substitute, because codes do not end on byte boundaries and a cut could take part of the last string with it. With the parameter, at most seven padding bits follow the last string, which is less than any code width.

The new cases need control over the table size, and random bytes do not give that, since repeated pairs merge into longer strings. I therefore build the bytes with an odd step that grows by 2 every 256 positions. Within one block a step visits each start value at most once, and different blocks have different steps, so no pair repeats within 4096 bytes. The number of data codes then equals the length of the strip.

With that input the lengths can be computed directly. After n codes the decoder's next code is 257 + n, so the early packing widens at n = 254 and the other at n = 255 for a table of 512. The range from codes - 261 to codes - 253 gives 251 to 259 there, which covers both points with a margin on each side. The same range works for 1024 and 2048, and for 4096 it covers the table becoming full. Sweeping every length up to that size would encode thousands of strips and add little.

Both tests need the loop that pulls output in random pieces, so I move it into a helper that takes the decoder, the coded bytes, the room and the generator. The decoder stays with the caller because Damaged() is asked afterwards. The loop draws from rng in the same order as before, so the existing test pulls the same pieces. The new test can also reuse one decoder for all its strips, which exercises Start on a decoder that has already finished one.

The assertions should pin down the exact output for each length, with ten bytes of spare room so that surplus output shows up. When the end code is present, Damaged() must also be false. For a strip that runs out, I assert only the bytes, because the header does not say clearly whether running out counts as damage, and a test should not settle that by accident. The trace should name the packing, the end code option and the length, so that a failing strip can be identified at once.

@@ -1,6 +1,7 @@
 // The LZW strip decoder against a plain encoder: both packings, with and
 // without clear codes (a table that fills up and stays full), the string
-// that names the code being defined, and output pulled in pieces of any size.
+// that names the code being defined, output pulled in pieces of any size, and
+// strips that end where the codes widen, with and without an end code.
 #include "codecs/lzw.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 // Codes most significant bit first widening one code early (lsb: least
 // significant bit first, widening on time); with `clear` a clear code when
-// the table reaches 4094 entries.
-Bytes encode(const Bytes& in, bool lsb, bool clear) {
+// the table reaches 4094 entries; without `end` the data stops after the last
+// string, with no end code.
+Bytes encode(const Bytes& in, bool lsb, bool clear, bool end = true) {
   Bytes out;
   std::uint64_t acc = 0;
   int bits = 0, width = 9, next = 258;
@@ -53,9 +55,30 @@
     }
     w = in[i];
   }
-  if (w >= 0) emit(w);
-  emit(257);
+  if (w >= 0) {
+    emit(w);
+    // The decoder defines a code on reading this one as on any other, so the
+    // end code may be the first of the wider ones.
+    if (next + early >= (1 << width) && width < 12) ++width;
+  }
+  if (end) emit(257);
   if (bits > 0) out.push_back(std::uint8_t(lsb ? acc : acc << (8 - bits)));
+  return out;
+}
+
+// What `d` makes of `coded`, at most `room` bytes, pulled in pieces of random
+// size.
+Bytes decode(vex::codec::LzwDecoder& d, const Bytes& coded, std::size_t room, std::mt19937& rng) {
+  d.Start(coded.data(), coded.size());
+  Bytes out(room);
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const std::size_t want = std::min<std::size_t>(1 + rng() % 300, out.size() - got);
+    const std::size_t n = d.Read(out.data() + got, want);
+    got += n;
+    if (n < want) break;
+  }
+  out.resize(got);
   return out;
 }
 
@@ -70,19 +93,31 @@
           in[i] = i % 5000 < 2500 ? std::uint8_t(rng() % alphabet) : std::uint8_t(i / 700);
         const Bytes coded = encode(in, lsb, clear);
         vex::codec::LzwDecoder d;
-        d.Start(coded.data(), coded.size());
-        Bytes out(in.size() + 10);
-        std::size_t got = 0;
-        while (got < out.size()) {
-          const std::size_t want = std::min<std::size_t>(1 + rng() % 300, out.size() - got);
-          const std::size_t n = d.Read(out.data() + got, want);
-          got += n;
-          if (n < want) break;
-        }
-        out.resize(got);
+        const Bytes out = decode(d, coded, in.size() + 10, rng);
         EXPECT_FALSE(d.Damaged());
         EXPECT_EQ(out, in);
       }
+}
+
+TEST(Lzw, StripsEndWhereTheCodesWiden) {
+  // No pair of neighbouring bytes comes twice, so each byte is a code of its
+  // own and the length of the strip sets the size of the table.
+  Bytes all(4096);
+  for (std::size_t i = 1; i < all.size(); ++i)
+    all[i] = std::uint8_t(all[i - 1] + 2 * (i / 256) + 1);
+  std::mt19937 rng(41);
+  vex::codec::LzwDecoder d;
+  for (const bool lsb : {false, true})
+    for (const bool end : {true, false})
+      for (const std::size_t codes : {512u, 1024u, 2048u, 4096u})
+        // After n bytes the next free code is 257 + n.
+        for (std::size_t size = codes - 261; size <= codes - 253; ++size) {
+          SCOPED_TRACE(std::to_string(lsb) + std::to_string(end) + " " + std::to_string(size));
+          const Bytes in(all.data(), all.data() + size);
+          const Bytes coded = encode(in, lsb, false, end);
+          EXPECT_EQ(decode(d, coded, size + 10, rng), in);
+          EXPECT_FALSE(end && d.Damaged());
+        }
 }
 
 TEST(Lzw, UndefinedCodesEndTheData) {
